The window for an antenna on a number of half waves gives only the total length of the wire. The wire, though, is split at a feed point a quarter wave from one end, so whoever builds it has to cut two pieces and must work out both by hand.

After a calculation the window should also show in metres the length of the short arm and of the long arm. The drawing should dimension both arms, not just the quarter-wave one. The total length and its wording stay as they are.

At present `calculate()` produces one number. It computes `150 * (n - 0.05) / f`, rejects a negative frequency or a length that is not positive, and writes the sentence with the total into `lbllunghezza`. The drawing places the feed point at `feedX` and dimensions the span from `kLeft` to that point as "1/4 lambda", but no length in metres is given for that span or for the rest of the wire.

That is an awkward gap, because the total is not what gets cut. The wire is drawn split at the feed point, so the builder needs two pieces. Taking 75 / f for the quarter wave would be slightly wrong, because the formula already shortens the whole wire by 0.05 of a half wave. The window holds what it needs to give both pieces consistently.

The 0.05 is subtracted once, whatever `n` is, so I read it as the effect of the two ends together, half of it at each end. The short arm has one free end, so it is 150 * (0.5 - 0.025) / f, which is 71.25 / f. That is also exactly half of the length the same formula gives for one half wave. I can therefore define the short arm as half of `wireLength(1, f)` and the long arm as the total minus the short arm, without bringing in a second constant.

A number of half waves below one needs a decision. The formula accepts anything above 0.05, and for 0.3 half waves an arm of 71.25 / f would be longer than the whole wire. Taking the smaller of the typed number and 1 before halving makes such a wire split in its middle. This agrees with the drawing code, which shows a wire shorter than a half wave as one half wave, fed at its centre. Both arms are then positive whenever the total is.

With 14.2 MHz and 3 half waves, the present code shows "L'ANTENNA E' LUNGA  31,16 METRI" under a regional setting with a decimal comma, and nothing else. With the change that sentence is the same, and beside it the short arm reads "5,02 METRI" and the long arm "26,14 METRI". The unrounded values are about 5.018 and 26.144, which add up to the 31.162 of the total.

With 14.2 MHz and 0.5 half waves, the total is 67.5 / 14.2, shown as 4,75 metres. Each arm is half of that, about 2.377, shown as 2,38. The two rounded arms then add up to 4,76, a centimetre more than the rounded total. I accept this, because each figure is the correct rounding of its own value, and adjusting one of them to force the sum would make that figure wrong.

Two result labels in a small grid under the drawing suit this better than more text in the existing sentence. Each result then has its own unit and value, so code that reads quantities gets two numbers rather than a string to parse. Placing the labels on the drawing, as is done for the total, works poorly for the short arm: its span shrinks as the number of half waves grows, and a fixed rectangle there would soon overlap the feed line.

The class declares `lbllunghezza` as its only result label, and I want to keep the change inside this file. `calculate()` can look up the two new labels by object name with `findChild`. To keep the declaration and the lookup from drifting apart, both use the same constants, `kShortArm` and `kLongArm`. Writing the arms in the click handler instead would be worse, since it would have to find out whether `calculate()` returned early with a message.

The new labels join `lbllunghezza` in the `results` declaration, with the same two fields and the same `OnEdit::Restore`. They have no caption, so editing the frequency or the number of half waves empties them. Without this, old arm lengths could stand next to a changed input. In `calculate()` the arms are written after the total, past the check that shows the missing-data message, so rejected inputs write no arm at all.

The drawing gains a second dimension, from `feedX + 110` to `kRight`, at the same height as the first. Both dimensions and their texts go into `paintArms`, because they share the same heights. The rule that moves "1/4 lambda" beside the feed line when the span is narrow is kept as it is. The new text is centred roughly under the long arm. With six drawn half waves `feedX` is about 1233, so the short arm's text starts near 1383 and the new one near 3067, which should leave enough room between them.

At one half wave the two arms are equal, and "braccio lungo" under one of them would be misleading. In that case the second dimension also says "1/4 lambda", which is true of both. The prompts in the grid still read short and long, but with equal values beside them they mislead nobody, and prompts that change with the input would only make the window restless.

A test should pin down three cases at one frequency: 3 half waves, where the short arm is 71.25 / f; exactly 1, where both arms are half the total; and 0.5, where the arms are still equal and positive. It should compare the stored values rather than the rounded texts, and check that they add up to the total within floating-point tolerance. It should also check that editing either field after a calculation empties both arms, and that two negative inputs leave them empty.

Two things still have to be checked outside this code. The window becomes taller by two rows, and the layout probably grows to fit them, but it should be looked at once on screen. The new texts go through `tr` and `translate` like the others, so the translation files probably need entries for "BRACCIO CORTO", "BRACCIO LUNGO" and "braccio lungo". Until then those texts appear in Italian. The existing " METRI" is reused unchanged.

@@ -27,6 +27,29 @@
 constexpr double kLeft = 800, kRight = 6000, kWire = 1050, kGround = 2150, kLoop = 380;
 constexpr double kDesignHalfWaves = 3, kMostShown = 6;
 
+// The results that show the two arms, by name.
+constexpr char kShortArm[] = "lblbracciocorto", kLongArm[] = "lblbracciolungo";
+
+// The metres of a wire of so many half waves at f MHz: its two ends together
+// shorten it by 0.05 half waves, however many there are.
+double wireLength(double halfWaves, double f)
+{
+    return 150 * (halfWaves - 0.05) / f;
+}
+
+// The two pieces, in metres, into which the feed point divides the wire.
+struct Arms {
+    double shortArm, longArm;
+};
+
+// The short arm is half of a half-wave wire, its one free end shortened as
+// there; a wire shorter than a half wave is fed in its middle.
+Arms armsOf(double halfWaves, double f)
+{
+    const double shortArm = wireLength(std::min(halfWaves, 1.0), f) / 2;
+    return {shortArm, wireLength(halfWaves, f) - shortArm};
+}
+
 // The half waves in the field: the design's three while it holds no usable
 // number, a wire shorter than a half wave drawn as one.
 double shownHalfWaves(const QString &typed)
@@ -40,6 +63,23 @@
     if (!(n > 0))
         return kDesignHalfWaves;
     return std::max(n, 1.0);
+}
+
+// The dimensions of the two arms, from the feed point to the ends of the wire,
+// each with its text.
+void paintArms(QPainter &p, double feedX, double halfWaves)
+{
+    const double y = kWire + 330, edge = kWire + 80, textY = kWire + 620;
+    const QString quarterWave = QCoreApplication::translate("frmlungharmonica", "1/4 lambda");
+    wiredipole::paintLength(p, kLeft, feedX - 110, y, edge, edge);
+    // Under its dimension while that is long enough, otherwise beside the feed line, clear of it.
+    const double textX = feedX - kLeft >= 800 ? kLeft - 300 : feedX + 150;
+    schematic::text(p, {textX, textY}, quarterWave, 170);
+    wiredipole::paintLength(p, feedX + 110, kRight, y, edge, edge);
+    // With one half wave the arms are alike, a quarter wave each.
+    const QString otherArm =
+        halfWaves > 1 ? QCoreApplication::translate("frmlungharmonica", "braccio lungo") : quarterWave;
+    schematic::text(p, {(feedX + kRight) / 2 - 550, textY}, otherArm, 170);
 }
 
 void paintHarmonic(QPainter &p, double typedHalfWaves)
@@ -71,10 +111,7 @@
         p.restore();
     }
     wiredipole::paintLength(p, kLeft, kRight, kWire - kLoop - 250, kWire - 80, kWire - 80);
-    wiredipole::paintLength(p, kLeft, feedX - 110, kWire + 330, kWire + 80, kWire + 80);
-    // Under its dimension while that is long enough, otherwise beside the line, clear of it.
-    const double textX = feedX - kLeft >= 800 ? kLeft - 300 : feedX + 150;
-    s::text(p, {textX, kWire + 620}, QCoreApplication::translate("frmlungharmonica", "1/4 lambda"), 170);
+    paintArms(p, feedX, halfWaves);
     s::coax(p, feed, {feedX, kGround - 250});
     s::terminal(p, {feedX, kGround - 200});
 }
@@ -98,16 +135,23 @@
     lbllunghezza = result("lbllunghezza", Unit("m"), {}, {}, drwantenna);
     drwantenna->place(lbllunghezza, QRect(int(kLeft) + 150, int(kWire - kLoop) - 620, int(kRight - kLeft) - 300, 300));
 
+    // The wire is cut at the feed point: the length of each piece.
+    QLabel *lblcorto = label("lblcorto", tr("BRACCIO CORTO"));
+    QLabel *lblbracciocorto = result(kShortArm, Unit("m"));
+    QLabel *lbllungo = label("lbllungo", tr("BRACCIO LUNGO"));
+    QLabel *lblbracciolungo = result(kLongArm, Unit("m"));
+
     QLabel *Label2 = note("Label2", tr("UN' ANTENNA IN ARMONICA E'  SEMPRE UN PO'  PIU' LUNGA DEL "
                                        "CORRISPONDENTE NUMERO DI MEZZE ONDE CHE LA COMPONGONO. "
                                        "L' ALIMENTAZIONE DEVE AVVENIRE AD 1/4 LAMBDA"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = exitPicture("cmdesci");
 
-    setBody(column({row({grid({{lblf, txtf}, {lblnumero, txtn}}), nullptr}), drwantenna, Label2}),
+    setBody(column({row({grid({{lblf, txtf}, {lblnumero, txtn}}), nullptr}), drwantenna,
+                    row({grid({{lblcorto, lblbracciocorto}, {lbllungo, lblbracciolungo}}), nullptr}), Label2}),
             {nullptr, {cmdcalcola, cmdesci}});
 
-    results({lbllunghezza}, {txtf, txtn}, OnEdit::Restore);
+    results({lbllunghezza, lblbracciocorto, lblbracciolungo}, {txtf, txtn}, OnEdit::Restore);
     onChange(txtn, [drwantenna] { drwantenna->update(); });
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -118,7 +162,7 @@
     const double f = read(txtf), n = read(txtn);
     if (!dataPresent({f, n}, MissingRule::NonPositive, txtf))
         return;
-    const double L = 150 * (n - 0.05) / f;
+    const double L = wireLength(n, f);
     // Two negatives pass the check, and fewer than 0.05 half waves leave no
     // wire: no length can be given, as with no harmonic at all.
     if (f < 0 || !(L > 0)) {
@@ -126,6 +170,11 @@
         return;
     }
     put(lbllunghezza, L, tr("L'ANTENNA E' LUNGA  ") + formatFixedDigits(L, 2) + tr(" METRI"));
+    const Arms arms = armsOf(n, f);
+    put(findChild<QLabel *>(QString::fromLatin1(kShortArm)), arms.shortArm,
+        formatFixedDigits(arms.shortArm, 2) + tr(" METRI"));
+    put(findChild<QLabel *>(QString::fromLatin1(kLongArm)), arms.longArm,
+        formatFixedDigits(arms.longArm, 2) + tr(" METRI"));
 }
 
 } // namespace zf
